When two archives built from the same seed turn out different, the reproducibility test of the archive builder only shows two unequal digests of the whole content. Whoever investigates must then open both files and compare them by hand. The failure should name the tables that differ, so that a source of randomness that ignores the seed can be traced quickly. The test must stay as strict as it is.

`contentDigest` feeds one SHA-256 object with the name of each table and then with each value of its rows, and returns a single result. `ScaleGeneratorIsReproducibleForASeed` compares those results for `a` and `b`, which share seed 5, and for `a` and `c`, where `c` uses seed 6. That is enough to decide whether the contents match, but a digest cannot say where they part. The function knows the table name while it reads, and that knowledge is lost once everything goes into one hash.

I want one digest per table, kept under the table's name, and a small comparison on top that returns the names of the tables that differ. The walk over `sqlite_master` and over the rows can stay as it is; only the hash object has to start afresh for each table. Another way would be to keep the single digest and run a second, detailed comparison after a mismatch, but that reads both archives twice and leaves two notions of equality to keep aligned. Reporting the first differing row would say more, yet it needs both databases open side by side, and the table name probably already points to the part of the generator at fault.

Take two archives whose only table `T` holds one row, `1` and `x` in the first, `1` and `y` in the second. At present the hash receives `T1|x|` for one and `T1|y|` for the other, and the failed comparison shows two digests that say nothing about `T`. With a digest per table the inputs are `1|x|` and `1|y|`, stored under `T`, and the comparison returns a list holding `T`, which the failure message prints. If both rows are `1` and `x`, the list is empty and the check passes.

The table name no longer needs to go into the hash, because it is the key of the map. A table that exists in one archive only must still count as a difference, even when it has no rows. Looking up a missing key gives an empty `QByteArray`, whereas a SHA-256 result always has 32 bytes, so a table missing from the second archive is caught by the plain inequality. A table missing from the first needs its own pass over the second map. The result of the row query is not checked today, and I leave that alone, since it is a separate question from naming the tables.

The test should pin down the same two facts as before: no table differs between `a` and `b`, and at least one differs between `a` and `c`. The second check also guards against a comparison that reads nothing, because two archives without any readable table would give an empty list and fail it. Only the first check needs the names in its message, as an unexpected match between different seeds has no table to name.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -31,10 +32,10 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Digest of every row of every table, in table and row order.
-QByteArray contentDigest(const QString &path) {
+// Digest of the rows of each table, in row order, under the table's name.
+QMap<QString, QByteArray> tableDigests(const QString &path) {
   const QString name = vektest::uniqueConnectionName(QStringLiteral("digest"));
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QMap<QString, QByteArray> digests;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
@@ -45,7 +46,7 @@
                        "not like 'sqlite_%' order by name"));
     while (tables.next()) {
       const QString table = tables.value(0).toString();
-      hash.addData(table.toUtf8());
+      QCryptographicHash hash(QCryptographicHash::Sha256);
       QSqlQuery rows(db);
       rows.exec(QStringLiteral("select * from %1 order by rowid").arg(table));
       while (rows.next())
@@ -53,10 +54,25 @@
           hash.addData(rows.value(i).toByteArray());
           hash.addData(QByteArrayView("|"));
         }
+      digests.insert(table, hash.result());
     }
   }
   QSqlDatabase::removeDatabase(name);
-  return hash.result();
+  return digests;
+}
+
+// The names of the tables whose rows differ between two archives, and of
+// those that only one of the two has.
+QStringList differingTables(const QString &firstPath, const QString &secondPath) {
+  const QMap<QString, QByteArray> first = tableDigests(firstPath);
+  const QMap<QString, QByteArray> second = tableDigests(secondPath);
+  QStringList names;
+  // A missing table gives an empty value, which no digest equals.
+  for (auto it = first.cbegin(); it != first.cend(); ++it)
+    if (second.value(it.key()) != it.value()) names += it.key();
+  for (auto it = second.cbegin(); it != second.cend(); ++it)
+    if (!first.contains(it.key())) names += it.key();
+  return names;
 }
 
 TEST(ArchiveBuilderTest, ScaleGeneratorIsReproducibleForASeed) {
@@ -76,8 +92,10 @@
   ASSERT_EQ(runBuilder(small + QStringList{QStringLiteral("--seed"), QStringLiteral("6"),
                                            QStringLiteral("--out"), c}),
             0);
-  EXPECT_EQ(contentDigest(a), contentDigest(b));
-  EXPECT_NE(contentDigest(a), contentDigest(c));
+  const QStringList changed = differingTables(a, b);
+  EXPECT_TRUE(changed.isEmpty()) << "tables that differ for the same seed: "
+                                 << changed.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(differingTables(a, c).isEmpty());
 }
 
 TEST(ArchiveBuilderTest, FailedBuildKeepsThePreviousFile) {
